ReadPngFile is hard to change safely. One loop decides chunk order, checks CRCs and validates the contents of IHDR, PLTE, tRNS and IEND. The order is spread over three booleans that depend on each other, and the rule that another chunk ends the run of IDAT chunks is written in two branches. A new chunk type could easily miss one of them.

Make the position in the file a single explicit state, and separate the contents checks from the ordering. The same files must be accepted and refused as today, with the same PngFile returned for accepted ones.

ReadPngFile tracks its position in the file with seenHeader, seenImageData and imageDataEnded. Three booleans allow eight combinations, but only four of them make sense: no header yet, header read but no IDAT, inside the run of IDAT chunks, and past that run. Nothing in the code names those four situations, so a reader has to derive them from the assignments.

The weakest spot is the end of the IDAT run. The assignment imageDataEnded = seenImageData stands once in the branch that skips ancillary chunks, and again after the IDAT branch for the remaining chunks. Both are needed, because the skipping branch leaves through continue before it reaches the second one. If someone adds another early continue and forgets the assignment, a later IDAT is accepted although the run was interrupted. No compiler warning would point at that.

The second awkwardness is that the tail of the loop mixes two kinds of question. The PLTE condition asks in one expression whether a palette was already stored, whether image data has come, whether the length is valid and whether the colour type allows a palette. The seenImageData part concerns the place of the chunk in the file, while the rest concerns the chunk and what has been collected so far. The tRNS condition mixes the two in the same way.

I replace the booleans with one enum, Stage, whose values are Start, BeforeImageData, ImageData and AfterImageData. The header rule becomes a comparison of stage == Stage::Start with isHeader. When they differ, either a different chunk came first or a second IHDR arrived, which is what seenHeader == isHeader detects today. Impossible combinations can then no longer be written down.

The move from ImageData to AfterImageData goes in one place, directly after the header rule and before the ancillary branch. Any chunk that is not an IDAT and arrives while the stage is ImageData ends the run there, whether it is skipped afterwards or examined. This makes the move happen before the CRC check for critical chunks, whereas today the flag is set after it. That has no effect on the result, because a CRC mismatch returns std::nullopt at once and the local state is gone.

The contents checks become small functions in the anonymous namespace: TakeHeader, TakePalette and TakeTransparency store what their chunk holds or return false, and CompletesFile answers whether an IEND chunk may end the file. The loop keeps the question of place, so PLTE and tRNS are offered to their functions only while the stage is BeforeImageData. Because && short-circuits, a misplaced palette never reaches TakePalette, and the file is refused just as it is now.

I considered a reader class with the file and the stage as members. It would suit a longer parser, but here the state is one PngFile and one enum value, and both live only for the duration of a single call. Free functions that take the chunk and the file match the helpers already there, such as HeaderValuesDefined. I also considered a table from chunk name to handler, but IDAT and IEND leave the loop differently from the others, so the table would need exceptions straight away.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs and a valid header. Under the present lines the first IDAT sets seenImageData to true, tEXt is skipped and sets imageDataEnded to true, and the second IDAT returns std::nullopt. Under the new lines the stage goes from Start to BeforeImageData, then to ImageData, then to AfterImageData at tEXt, and the second IDAT returns std::nullopt as well. Without the tEXt chunk, the stage is still ImageData at the second IDAT, and the file is returned with the data of both.

The second case is an empty IDAT. Suppose a picture of colour type 3 has IHDR, an IDAT of length 0, and then a PLTE of length 6. Today the empty IDAT sets seenImageData although nothing is added to imageData, so the PLTE is refused. In the new code the IDAT sets the stage to ImageData regardless of its length, and the PLTE moves it to AfterImageData and is refused. Deriving the stage from file.imageData.empty() would be shorter, but it would accept this file's palette, so the stage has to be set for empty chunks too.

The palette bounds need care because I turn the condition around. Today length == 0, length % 3 != 0 and length > 768 each refuse the chunk. The new sizeFits requires a length above 0, divisible by 3 and at most 768, so 3 and 768 pass while 0, 7 and 771 fail. Colour types 0 and 4 are still refused. In CompletesFile the refusal "colour type 3 and no palette" likewise becomes "not colour type 3, or a palette is present".

A critical chunk that the reader does not know must still be refused. Today the final else does that. In the new tail, accepted starts as false and only the IHDR, PLTE and tRNS branches can set it, so an unknown chunk falls through to the common return of std::nullopt. IEND leaves the loop inside its own branch, either with the file or with std::nullopt, and therefore never reaches that check.

Nothing changes for the callers. PngDecoder.cpp and PngReducedDecoder.cpp both call ReadPngFile(data, size) and hold the optional it returns. The signature stays the same, and the spans are still built from chunk.data and the chunk's length, so they still point into the caller's bytes. The contents of tRNS are still not validated here. I leave that as it is, since tightening it would alter which files the function accepts.

Tests should pin down the order rules, since those are what I restructure: a chunk before IHDR, a second IHDR, an ancillary chunk and a tRNS each between two IDATs, and a PLTE or tRNS after an empty IDAT, all refused. Consecutive IDATs must be accepted, with their non-empty spans in file order. For contents, palette lengths of 0, 3, 7, 768 and 771 cover the inverted bounds, and a colour type 3 file without PLTE covers the IEND condition. All of these hold before the change as well as after it, so they can be written first.

@@ -11,6 +11,14 @@
 using vellumet::ReadBigEndian32;
 
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// How far the walk through the chunks has come.
+enum class Stage {
+    Start,            // no chunk taken yet: IHDR must come
+    BeforeImageData,  // IHDR came, no IDAT chunk yet
+    ImageData,        // the last chunk was an IDAT chunk, even an empty one
+    AfterImageData,   // another chunk followed the IDAT chunks: no more of them may come
+};
 
 // Chunk types are four ASCII letters.
 bool IsValidType(const uint8_t* type) {
@@ -57,6 +65,44 @@
     return depthFits && header.compression == 0 && header.filter == 0 && header.interlace <= 1;
 }
 
+// The Take functions check the contents of one kind of chunk and store them in `file`, or return
+// false when they are not valid. The chunk's CRC and its place in the file are the caller's to check.
+
+bool TakeHeader(const PngChunk& chunk, PngFile& file) {
+    const std::optional<vellumet::PngHeader> header = vellumet::ReadPngHeader(chunk);
+    if (!header || !HeaderValuesDefined(*header)) {
+        return false;
+    }
+    file.header = *header;
+    return true;
+}
+
+// Once, whole entries; a grey picture has none.
+bool TakePalette(const PngChunk& chunk, PngFile& file) {
+    const uint8_t colourType = file.header.colourType;
+    const bool sizeFits = chunk.length > 0 && chunk.length % 3 == 0 && chunk.length <= 768;
+    if (file.palette || !sizeFits || colourType == 0 || colourType == 4) {
+        return false;
+    }
+    file.palette = PngSpan{chunk.data, chunk.length};
+    return true;
+}
+
+// Once; the bytes are kept as stored.
+bool TakeTransparency(const PngChunk& chunk, PngFile& file) {
+    if (file.transparency) {
+        return false;
+    }
+    file.transparency = PngSpan{chunk.data, chunk.length};
+    return true;
+}
+
+// True when the IEND chunk is empty and `file` has image data and, for a palette picture, a palette.
+bool CompletesFile(const PngChunk& chunk, const PngFile& file) {
+    return chunk.length == 0 && !file.imageData.empty() &&
+           (file.header.colourType != 3 || file.palette.has_value());
+}
+
 }  // namespace
 
 std::optional<PngFile> ReadPngFile(const uint8_t* data, size_t size) {
@@ -66,9 +112,7 @@
     PngFile file;
     PngChunkWalker walker(data, size);
     PngChunk chunk;
-    bool seenHeader = false;
-    bool seenImageData = false;   // an IDAT chunk, even an empty one, came
-    bool imageDataEnded = false;  // and another chunk followed it
+    Stage stage = Stage::Start;
     while (true) {
         if (walker.Next(chunk) != PngChunkWalker::Step::Chunk) {
             return std::nullopt;  // truncated before IEND, or a chunk longer than the file
@@ -78,54 +122,46 @@
             return std::nullopt;
         }
         const bool isHeader = chunk.Is("IHDR");
-        if (seenHeader == isHeader) {
+        if ((stage == Stage::Start) != isHeader) {
             return std::nullopt;  // IHDR must come first, and once
+        }
+        const bool isImageData = chunk.Is("IDAT");
+        if (stage == Stage::ImageData && !isImageData) {
+            stage = Stage::AfterImageData;  // any other chunk ends the run, a skipped one too
         }
         if (!isHeader && !IsCritical(chunk.type) && !chunk.Is("tRNS")) {
             // Ancillary chunks (text, colour space, time) change no pixel and are skipped.
-            imageDataEnded = seenImageData;
             continue;
         }
         if (!CrcMatches(chunk)) {
             return std::nullopt;
         }
-        if (chunk.Is("IDAT")) {
-            if (imageDataEnded) {
+        if (isImageData) {
+            if (stage == Stage::AfterImageData) {
                 return std::nullopt;
             }
-            seenImageData = true;
+            stage = Stage::ImageData;
             if (length > 0) {
                 file.imageData.push_back({chunk.data, length});
             }
             continue;
         }
-        imageDataEnded = seenImageData;
+        bool accepted = false;  // stays false for a critical chunk this reader does not know
         if (isHeader) {
-            const std::optional<vellumet::PngHeader> header = vellumet::ReadPngHeader(chunk);
-            if (!header || !HeaderValuesDefined(*header)) {
-                return std::nullopt;
-            }
-            file.header = *header;
-            seenHeader = true;
+            accepted = TakeHeader(chunk, file);
+            stage = Stage::BeforeImageData;
         } else if (chunk.Is("IEND")) {
-            if (length != 0 || file.imageData.empty() || (file.header.colourType == 3 && !file.palette)) {
+            if (!CompletesFile(chunk, file)) {
                 return std::nullopt;
             }
             return file;
         } else if (chunk.Is("PLTE")) {
-            // Before the image data, once, whole entries; a grey picture has none.
-            if (file.palette || seenImageData || length == 0 || length % 3 != 0 || length > 768 ||
-                file.header.colourType == 0 || file.header.colourType == 4) {
-                return std::nullopt;
-            }
-            file.palette = PngSpan{chunk.data, length};
+            accepted = stage == Stage::BeforeImageData && TakePalette(chunk, file);
         } else if (chunk.Is("tRNS")) {
-            if (file.transparency || seenImageData) {
-                return std::nullopt;
-            }
-            file.transparency = PngSpan{chunk.data, length};
-        } else {
-            return std::nullopt;  // a critical chunk this reader does not know
+            accepted = stage == Stage::BeforeImageData && TakeTransparency(chunk, file);
+        }
+        if (!accepted) {
+            return std::nullopt;
         }
     }
 }
